When `SetOwner` or `SetCallback` is called while a download is running, a status that arrives at the same moment can mix the old and the new settings. The new message number can be posted to the old window, or the old callback can be called with the new user pointer, which is null when the caller is detaching. Each status should use a window and message from the same `SetOwner` call, and a callback and user pointer from the same `SetCallback` call. The queue clean-up in `Stop` needs the same consistency. Progress limiting and the order of reporting must stay unchanged.

`SetOwner` and `SetCallback` each store two values that only make sense together: a window with its message number, and a callback with its user pointer. `OnStatus` runs on the library's thread and loads those values one at a time. The members are atomic, so no single load is torn, but nothing makes two loads belong to the same setter call. That missing link is the cause of the problem.

The store order shows which case the present code handles. `SetOwner` stores `m_uMessage` first and `m_hOwner` second, while `OnStatus` loads the window first and the message second. Starting from a null window, this is safe, because a reader that sees the new window also sees its message. The same holds for the callback pair, where `m_pUser` is stored before `m_pCallback`. Replacing a pair that is already set is not covered.

Take a download that reports to window A with message 0x401, and a call `SetOwner(B, 0x402)` made while it runs. `OnStatus` can load A, then both stores happen, and then it loads 0x402. The present code posts 0x402 to window A, where that number may mean something else or nothing at all. If the status was kind 3, neither window hears of the end under the number it expects.

The callback pair has the worse outcome. Suppose callback `f` is registered with user pointer `p`, and the caller detaches with `SetCallback(nullptr, nullptr)`. `OnStatus` can load `f` and then find `m_pUser` already null, so it calls `f(4, 8192, nullptr)` for a progress status of 8192 bytes. `CPicturePlay` registers itself as the user pointer, so its callback probably casts that pointer back to an object. With a replacement pair `g` and `q`, the same interleaving gives `f` the pointer `q`, which may be an object of another type.

Changing the store or load order cannot fix this. Whichever half is written first, a reader can run between the two stores and combine one old value with one new value. Loading the window a second time to check it does not help either: when the message has been stored and the window has not, both window loads return A and the check passes with the wrong message. The two stores and the two loads have to exclude each other, so I will use a mutex.

The class declaration should stay as it is, so the mutex goes at file scope and is shared by all downloads. That is acceptable because it is held only for two loads or two stores. Two small structs, `OwnerTarget` and `CallbackTarget`, carry a complete pair out of the locked section, and one reader function for each takes the lock and copies both halves. The members remain atomics as declared; the lock adds the relation between them. `std::mutex` needs only a standard header.

The lock must not be held while the extra callback runs. That callback is the caller's code: it may take a long time, and it may call `SetCallback` or `SetOwner` itself, which would deadlock on a non-recursive mutex. It could also stall every other download, since the lock is shared. `OnStatus` therefore copies the pair, releases the lock and only then makes the call. I treat `PostMessageW` the same way, so the lock covers nothing but member access.

This has a consequence I want to be clear about. A status that copied its pair just before a setter ran can still go to the old window, or to the old callback, shortly after the setter returns. The present code allows that too, and the delivery is at least coherent: A gets 0x401, and `f` gets `p`. A caller that is about to free the user object still needs `Stop` first, because streamhub promises that no callback of a channel runs after its Stop export returns.

`OnStatus` should keep reading the callback pair after the post, as it does now, instead of copying both pairs at the top. Reading it late means that a `SetCallback` made while the message is being posted still takes effect for that status. The progress test does not change: a post still requires a non-null window and a non-zero message, and kind 4 is still limited by `kProgressPostMs`, while the extra callback receives every status.

`DropQueuedStatuses` reads the same owner pair, so it should use the same reader. The library's thread has ended by then, but a `SetOwner` from another thread could still fall between its two loads, and the `PeekMessageW` loop would then remove messages of the new number from the old window. The thread check and the removal loop otherwise stay as they are, and the lock is released before `PeekMessageW` runs.

A test can pin the invariant by alternating two distinct callback pairs from one thread while a fake library reports from another, and by checking that each callback only sees its own user pointer. The same scheme works for two windows with different message numbers. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A deterministic case is also worthwhile: a callback that calls `SetCallback` and `SetOwner` from inside itself must return, and the next status must use the new pairs.

@@ -2,6 +2,45 @@
 #include "filerecord.h"
 #include "streamhub.h"
 #include "timeutil.h"
+#include <mutex>
+
+namespace {
+
+// Where statuses are posted: both halves as one SetOwner gave them.
+struct OwnerTarget {
+    HWND hWnd;
+    UINT message;
+
+    bool IsSet() const { return hWnd && message; }
+};
+
+// Whom statuses are handed to: both halves as one SetCallback gave them.
+struct CallbackTarget {
+    CFileDownload::ExtraCallback callback;
+    void* user;
+};
+
+// The setters may run while the library's thread reports. Each half is atomic, but only this lock
+// keeps the halves of a pair together. All downloads share it: it is held for two loads or two stores,
+// never while a message is posted or a callback runs, so a callback may call the setters.
+std::mutex g_targetLock;
+
+OwnerTarget ReadOwner(const std::atomic<HWND>& hWnd, const std::atomic<UINT>& message)
+{
+    std::lock_guard<std::mutex> lock(g_targetLock);
+    const OwnerTarget target = {hWnd.load(), message.load()};
+    return target;
+}
+
+CallbackTarget ReadCallback(const std::atomic<CFileDownload::ExtraCallback>& callback,
+                            const std::atomic<void*>& user)
+{
+    std::lock_guard<std::mutex> lock(g_targetLock);
+    const CallbackTarget target = {callback.load(), user.load()};
+    return target;
+}
+
+}  // namespace
 
 CFileDownload::CFileDownload(int fileType)
     : m_hDownload(0), m_nFileType(fileType), m_hOwner(nullptr), m_uMessage(0), m_pCallback(nullptr), m_pUser(nullptr),
@@ -13,12 +52,14 @@
 
 void CFileDownload::SetOwner(HWND hWnd, UINT message)
 {
+    std::lock_guard<std::mutex> lock(g_targetLock);
     m_uMessage = message;
     m_hOwner = hWnd;
 }
 
 void CFileDownload::SetCallback(void* user, ExtraCallback callback)
 {
+    std::lock_guard<std::mutex> lock(g_targetLock);
     m_pUser = user;
     m_pCallback = callback;
 }
@@ -54,12 +95,11 @@
 
 void CFileDownload::DropQueuedStatuses()
 {
-    const HWND owner = m_hOwner;
-    const UINT message = m_uMessage;
-    if (!owner || !message || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
+    const OwnerTarget target = ReadOwner(m_hOwner, m_uMessage);
+    if (!target.IsSet() || GetWindowThreadProcessId(target.hWnd, nullptr) != GetCurrentThreadId())
         return;
     MSG msg;
-    while (PeekMessageW(&msg, owner, message, message, PM_REMOVE | PM_NOYIELD)) {
+    while (PeekMessageW(&msg, target.hWnd, target.message, target.message, PM_REMOVE | PM_NOYIELD)) {
     }
 }
 
@@ -78,11 +118,10 @@
     auto* self = static_cast<CFileDownload*>(user);
     if (!self)
         return;
-    const HWND owner = self->m_hOwner;
-    const UINT message = self->m_uMessage;
+    const OwnerTarget target = ReadOwner(self->m_hOwner, self->m_uMessage);
     // Progress comes with every piece of a few KB: the owner hears of it a few dozen times a second,
     // enough to show it, not once a piece, which would keep its queue full. Ends always go.
-    bool post = owner && message;
+    bool post = target.IsSet();
     if (post && kind == kProgressKind) {
         const uint32_t now = GetTickNow();
         post = !self->m_bProgressPosted || now - self->m_dwProgressPosted >= kProgressPostMs;
@@ -92,7 +131,9 @@
         }
     }
     if (post)
-        PostMessageW(owner, message, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
-    if (ExtraCallback callback = self->m_pCallback)
-        callback(kind, code, self->m_pUser);
+        PostMessageW(target.hWnd, target.message, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
+    // Read after the post, so that a callback set meanwhile gets this status already.
+    const CallbackTarget extra = ReadCallback(self->m_pCallback, self->m_pUser);
+    if (extra.callback)
+        extra.callback(kind, code, extra.user);
 }
